The modal dialog methods of `MainWindow` repeat the same scaffolding by hand. `ShowMessage`, `AskYesNo`, `OpenFileDialog`, `ShowAbout` and `ShowControls` each have to remember to make the view's GL context current as their last step. The first two build nearly the same message box, and the open and save dialogs convert a picked name to a path with identical code. A forgotten last step or an early return would leave later GL work in the wrong context. Please have each of these rules stated once, with the texts, buttons, answers and chosen paths unchanged.

The rule behind these methods is that a dialog runs its own event loop, that loop may draw with another GL context, and so the view's context has to be current again before the caller goes on. The comment beside the call in `ShowMessage` says exactly this. Today the rule is kept by hand: five methods each contain a `view_->MakeCurrentIfReady()` placed after the dialog, and nothing but care keeps it there.

That placement also dictates the shape of the code. `AskYesNo` cannot simply return the answer, because the context call has to come between getting the answer and returning it. It therefore declares `yes` as false, assigns it in one of two branches, makes the call and then returns the variable. An early return added to any of these methods would skip the call without any warning from the compiler.

There are two smaller repetitions in the same methods. `ShowMessage` and `AskYesNo` both construct a `QMessageBox` with `NoIcon`, a converted caption, a converted text and `this` as parent, and differ only in the buttons and in whether the result is used. `OpenFileDialog` and `SavePicture` both test the returned `QString` for emptiness and otherwise store `QFile::encodeName(name).toStdString()`. Only the first of the two explains why the name is encoded that way.

For the context I choose a small scope object, `ContextRestorer`, whose destructor calls `MakeCurrentIfReady` on the view. The obligation is then declared at the top of the dialog work and fulfilled on every way out, including a return in the middle. A private method on the window that takes a callable would also work, but it would need a declaration in the header, and it would wrap each dialog in a lambda that has to pass results back out. A local class in the anonymous namespace avoids both.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer has to be declared before the dialog if it is to act last. In `ShowAbout` and `ShowControls` it therefore stands above `about` and `controls`. This moves the context call slightly: at present it runs while the dialog object still exists, and afterwards it runs once the dialog has been destroyed. That is the safer order, since nothing the dialog does while going away can follow the call. The message boxes already behave this way, because their `box` lives in an inner block.

In `ShowMessage` the restorer must not sit at the very top of the function. The branch just above the dialog code puts the message into `deferredMessages_` and returns without touching the context, and I want that path to stay as it is. Declaring the restorer after that branch keeps the context call tied to the cases where a dialog function or a box really runs.

The message box becomes `RunBox`, which takes the parent, the text, the caption and the buttons, and returns what `exec` returns. `ShowMessage` passes `QMessageBox::Ok` and ignores the result. `AskYesNo` passes Yes and No and compares the result with `QMessageBox::Yes`. Suppose the user answers No. Under the present lines `exec` gives `QMessageBox::No`, the comparison stores false in `yes`, and false is returned after the context call. Under the new lines the same comparison yields false as the return value, the restorer then makes the context current, and the caller receives false.

The name conversion becomes `PickedPath`, which returns an empty optional for an empty name and the encoded bytes otherwise. Take a user who picks `/models/ship.bin` in the open dialog. At present `path` is filled with those bytes, the folder `/models` is remembered, and the path is returned. With `PickedPath` the optional holds the same bytes, and the unchanged line after it remembers the same folder. If the dialog is cancelled, the name is empty, `path` stays without a value in both versions, and no folder is stored.

`SavePicture` uses `PickedPath` but gets no restorer. The line after its dialog already reads `if (!path || !view_->MakeCurrentIfReady()) return;`, and it needs the boolean to decide whether a frame can be grabbed at all. A destructor cannot give that answer, and it would run only after the grab. On a cancelled save the method returns without the context call today, and I leave that alone, because I do not want to alter when the context changes there.

The scripted dialogs in `dialogs_` need the same care as the toolkit ones. The tests put their answers in place of the dialogs, and today the context call follows a scripted answer just as it follows a real one. Since the restorer is declared before the `if` in `ShowMessage`, `AskYesNo` and `OpenFileDialog`, both branches are covered. `AskYesNo` can now return the scripted answer directly, because the return value is computed before the destructor runs. If a scripted function threw, the context would now be restored as well, which does no harm.

The restorer holds a reference to the view and is not copyable, so a context call cannot be duplicated by accident. It discards the result of `MakeCurrentIfReady`, exactly as the five methods do now. Other parts of the class that process events probably make the context current themselves in a straight line, and I still have to check that none of them would gain from the same object. They show no dialog of this kind, so I keep them out of this change.

A test should pin down the behaviour that callers rely on. A scripted `askYesNo` that returns true and one that returns false should come back unchanged, and a scripted `openFile` that returns nothing should yield an empty optional. A scripted function that calls `doneCurrent` on the view and then returns would show that the context is current again after `ShowMessage`, `AskYesNo` and `OpenFileDialog`. The window tests that already script these dialogs should pass without being touched.

@@ -53,6 +53,33 @@
 constexpr int kOuterHeight = 600;
 // The progress box runs from 0 to this value, and byte counts are scaled into that range.
 constexpr int kProgressSteps = 1000;
+
+// Makes the view's context current again when its scope ends, whichever way that is: a dialog's
+// event loop may have drawn with another context. Declared before the dialog, it acts after the
+// dialog is gone.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(GLView& view) : view_(view) {}
+    ~ContextRestorer() { view_.MakeCurrentIfReady(); }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    GLView& view_;
+};
+
+// Runs a message box without an icon and returns the button that closed it.
+int RunBox(QWidget* parent, std::string_view text, std::string_view caption, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), buttons, parent);
+    return box.exec();
+}
+
+// The path picked in a file dialog. An empty name means the dialog was cancelled and gives no
+// path. encodeName gives the same file-name bytes that decodeName reads back elsewhere.
+std::optional<std::string> PickedPath(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return QFile::encodeName(name).toStdString();
+}
 
 }  // namespace
 
@@ -319,14 +346,13 @@
         deferredMessages_.emplace_back(text, caption);
         return;
     }
+    const ContextRestorer restorer(*view_);
     // A dialog function supplied in dialogs_ takes the place of the message box.
     if (dialogs_.message) {
         dialogs_.message(text, caption);
     } else {
-        QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok, this);
-        box.exec();
-    }
-    view_->MakeCurrentIfReady();  // the dialog's event loop may have drawn with another context
+        RunBox(this, text, caption, QMessageBox::Ok);
+    }
 }
 
 // During a reload the box is skipped, and ReloadShownModel may then replace this warning with
@@ -344,33 +370,23 @@
 }
 
 bool MainWindow::AskYesNo(std::string_view text, std::string_view caption) {
-    bool yes = false;
-    if (dialogs_.askYesNo) {
-        yes = dialogs_.askYesNo(text, caption);
-    } else {
-        QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                        this);
-        // Anything other than Yes, including Escape or the close box, counts as no.
-        yes = box.exec() == QMessageBox::Yes;
-    }
-    view_->MakeCurrentIfReady();
-    return yes;
+    const ContextRestorer restorer(*view_);
+    if (dialogs_.askYesNo) return dialogs_.askYesNo(text, caption);
+    // Anything other than Yes, including Escape or the close box, counts as no.
+    return RunBox(this, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> MainWindow::OpenFileDialog() {
+    const ContextRestorer restorer(*view_);
     std::optional<std::string> path;
     if (dialogs_.openFile) {
         path = dialogs_.openFile();
     } else {
-        const QString name =
-            QFileDialog::getOpenFileName(this, QString(), window_settings::LastFolder(), FileFilters().join(";;"));
-        // An empty name means the dialog was cancelled and the result stays empty. encodeName
-        // gives the same file-name bytes that decodeName reads back elsewhere.
-        if (!name.isEmpty()) path = QFile::encodeName(name).toStdString();
+        path = PickedPath(QFileDialog::getOpenFileName(this, QString(), window_settings::LastFolder(),
+                                                       FileFilters().join(";;")));
     }
     // The folder is remembered for a path from either source.
     if (path) window_settings::SetLastFolder(QFileInfo(QFile::decodeName(path->c_str())).absolutePath());
-    view_->MakeCurrentIfReady();
     return path;
 }
 
@@ -385,10 +401,9 @@
                                   : QFileInfo(QFile::decodeName(viewer_.modelPath.c_str())).completeBaseName();
         QString folder = window_settings::LastFolder();
         if (folder.isEmpty()) folder = QDir::currentPath();
-        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"),
-                                                          QDir(folder).filePath(model + QStringLiteral(".png")),
-                                                          QStringLiteral("PNG pictures (*.png)"));
-        if (!name.isEmpty()) path = QFile::encodeName(name).toStdString();
+        path = PickedPath(QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"),
+                                                       QDir(folder).filePath(model + QStringLiteral(".png")),
+                                                       QStringLiteral("PNG pictures (*.png)")));
     }
     // Nothing is saved when the dialog is cancelled or no context exists.
     if (!path || !view_->MakeCurrentIfReady()) return;
@@ -448,16 +463,16 @@
 }
 
 void MainWindow::ShowAbout() {
+    // exec runs its own event loop, so the view's context is made current again afterwards.
+    const ContextRestorer restorer(*view_);
     AboutDialog about(this);
-    // exec runs its own event loop, so the view's context is made current again afterwards.
     about.exec();
-    view_->MakeCurrentIfReady();
 }
 
 void MainWindow::ShowControls() {
+    const ContextRestorer restorer(*view_);
     ControlsDialog controls(this);
     controls.exec();
-    view_->MakeCurrentIfReady();
 }
 
 // update() only schedules a paint, so several calls before the next paint give one frame.
